When WriteBMP has to make the picture file and the write then fails, for example because the disk fills up, it returns false but leaves the cut-off file behind under the requested name. The user is told that the file was not written, yet finds a broken .bmp there that looks like a result.

A failed write should take away the file that this same call made. A file that was there before the call must never be removed, and a longer one must still not be cut short. Successful writes should produce the same bytes as today.

WriteFromStart opens the target with write, create and, on POSIX, close-on-exec flags, then loops over the bytes until done reaches bytes.size() or ok turns false. At the end it closes the descriptor and returns whether both the close and the writes succeeded. The failure is reported correctly through the return value, but nothing is done about the file itself. If the create flag has just made that file, it stays on disk with however many bytes arrived before the failure.

That matters because of what callers do with false. The tile code passes the file name to TellNotWritten, so the user reads that the file was not written. A file with that name is there all the same, and it may hold a complete BMP header that promises more pixels than follow. Somebody who exports many pictures and looks into the folder afterwards cannot tell that file from a good one by its name.

The cause is that the present open does not say whether it found the file or made it. The create flag alone gives a valid descriptor in both cases. Removing the file on every failure would therefore be wrong: the function deliberately writes over existing files from byte 0 and keeps what lies behind the new end, and an existing file belongs to the user. I need to know who made the file before I may take it away.

The reliable way to learn this is the exclusive flag, O_EXCL or _O_EXCL, together with the create flag. Such an open succeeds only if it makes the file itself, so its success is exactly the fact I need. Checking for existence first and opening afterwards would leave a gap between the two steps, in which another process could create the file, and I would then remove something that is not ours. So OpenTarget tries the exclusive open first and, if that fails, falls back to the same open that is used today, with made set to false.

I fall back after any failure of the first open, not only after one that reports an existing file. This way a path that opens today gets the very same open call as its second attempt, and no error code has to be interpreted on two platforms. The price is one additional failing open whenever the file already exists, and a second failing open when the path cannot be opened at all. That is small next to writing the picture. Another order, opening without the create flag first, would save this call for existing files, but it would replace today's open with a different one for them, and I prefer to leave that case alone.

Take a 64 by 64 picture. Its file is 1078 header bytes plus 4096 pixel bytes, so 5174 bytes in total. Suppose the name is free, the first write call takes 4096 bytes and the next one fails because the disk is full. Today the result is false and a file of 4096 bytes remains. With the new code the exclusive open succeeds, made is true, the descriptor is closed, the file is removed, and the result is still false.

Now suppose that a file of 6000 bytes already has that name and the same failure occurs. The exclusive open fails, the ordinary open succeeds, and made is false. After the failure the file is still 6000 bytes long, with its first 4096 bytes replaced, which is what happens today. The same rule protects a device such as /dev/full on Linux: it exists, so it is never a candidate for removal, although every write to it fails.

Links need a thought as well. For the working file, kWorkFile, a link in its place makes the exclusive open fail, and the ordinary open then refuses it through O_NOFOLLOW, so the result stays false. I keep that flag in the shared helper so that it applies to both attempts. For other names, a link whose target does not exist yet fails the exclusive open, and the ordinary open then creates the target. In that case made is false and nothing is removed, which is the cautious side to err on.

The removal has to come after the close, because Windows normally refuses to delete a file that is still open. It also has to consider the result of the close, since some file systems report a full disk only there. For the removal itself I use std::remove from <cstdio>, which works on both platforms without another conditional block. I ignore its result: if it fails, the call already returns false and there is nothing better to report.

A test should pin down both sides. On POSIX, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a write stop partway; a new name must then be absent after false, while an existing file must still be there. Two cheaper checks are that a successful write to a new name gives the same bytes as a write over an existing file of the same size, and that a longer file keeps its tail. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "pixels/modbmp.h"
 
 #include <fcntl.h>
+
+#include <cstdio>
 
 #include "style/bytewriter.h"
 #include "style/moddeclares.h"
@@ -14,6 +16,19 @@
 
 namespace modBMP {
 namespace {
+
+// Makes an open fail unless it creates the file itself.
+#ifdef _WIN32
+constexpr int kOnlyNew = _O_EXCL;
+#else
+constexpr int kOnlyNew = O_EXCL;
+#endif
+
+// An open file, and whether opening it is what made it.
+struct Opened {
+    int fd = -1;
+    bool made = false;
+};
 
 void Head(ByteWriter& w, std::int32_t lW, std::int32_t lH, std::size_t blockBytes) {
     w.U8('B');  // bfType
@@ -35,17 +50,30 @@
     w.U32(256);                                                  // biClrImportant
 }
 
-// One open that keeps what lies behind the new end and makes a file that is
-// not there yet, then the whole picture in one write call (more only if the
-// system takes less at a time).
-bool WriteFromStart(const std::string& path, const ByteString& bytes) {
+// Keeps what lies behind the new end and makes a file that is not there yet.
+int OpenForWriting(const std::string& path, int extraFlags) {
 #ifdef _WIN32
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | extraFlags, _S_IREAD | _S_IWRITE);
 #else
     // The working file is ours alone: a link standing in its place is refused, never followed.
     const int noFollow = path == kWorkFile ? O_NOFOLLOW : 0;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | noFollow, 0666);
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | noFollow | extraFlags, 0666);
 #endif
+}
+
+// Tries for a new file first: only when that succeeds is the file known to be
+// made here. Anything else gets the plain open and counts as somebody's own.
+Opened OpenTarget(const std::string& path) {
+    const int fresh = OpenForWriting(path, kOnlyNew);
+    if (fresh >= 0) return {fresh, true};
+    return {OpenForWriting(path, 0), false};
+}
+
+// The whole picture in one write call (more only if the system takes less at
+// a time). When that fails, a file made by this call is taken away again; one
+// that was there before stays.
+bool WriteFromStart(const std::string& path, const ByteString& bytes) {
+    const auto [fd, made] = OpenTarget(path);
     if (fd < 0) return false;
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
@@ -58,14 +86,18 @@
         if (ok) done += static_cast<std::size_t>(n);
     }
 #ifdef _WIN32
-    return _close(fd) == 0 && ok;
+    ok = _close(fd) == 0 && ok;
 #else
-    return close(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
 #endif
+    // Only after the close: Windows does not delete a file that is still open.
+    if (!ok && made) std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace
 
+// A write that fails leaves no cut-off picture under a name that was free before.
 bool WriteBMP(const std::string& sFile, std::int32_t lW, std::int32_t lH, std::int16_t iPal,
               std::span<const std::uint8_t> sBits) {
     const auto& pals = modDeclares::STYPalData;
